Showing a component in the info panel does string work that the screen never uses. ShowComponentInfo first builds a complete SComponentInfo, thirteen texts that each own a string. Every row starts as a copy of a placeholder text, even where the component's own fact replaces it straight afterwards. Refreshing the panel should make a string only for a row that is actually sent to the layout as literal text. The texts that BuildComponentInfo returns, and the ids and texts that each control receives, must stay exactly as they are today.

ShowComponentInfo calls BuildComponentInfo and then walks the thirteen rows, sending each one with SetTextById or SetText. The SComponentInfo in between exists only for the length of that call. Its rows are SInfoText values, and each of those carries a std::u16string member whether it holds a string-table id or a literal. So one refresh constructs and destroys thirteen string members, even for rows that only need a 32-bit id.

The larger waste is in how the rows are filled. BuildComponentInfo sets row 0 to NO_LABEL and then gives every later row NO_LABEL or NO_VALUE. Both constants are SInfoText objects, so each of those assignments copies a string. The helpers then replace many of these rows, and the copied placeholder in such a row has served no purpose.

I want to keep this cost in proportion. The placeholders are "..." and ".", which the standard library most likely stores inside the string object, so I do not expect heap allocations from them. The cost is constructing, copying, assigning and destroying string objects, repeated for every row each time a panel is refreshed. ResearchScreen goes through ShowComponentInfo for its panel, so this is the path worth making lean.

The cause is that the filling code works directly in the final text type. What it decides per row is much smaller: an id, a fixed literal from the program, or a whole number. I therefore give the rows a plain internal form, SPlainRow, with a type, an id, a pointer to a literal and an int64_t. Copying one is a trivial copy of 24 bytes on a usual 64-bit target, so starting from placeholders and replacing them becomes harmless.

With that form, the body that decides the rows becomes an internal BuildRows, and both public functions start from it. BuildComponentInfo turns each plain row into an SInfoText, because its callers need the owning type. ShowComponentInfo skips that step and sends the plain rows itself. An id row goes to SetTextById with no string made on our side, and only the other rows need a std::u16string, since SetText takes one by reference.

The alternative suggested by the present structure is to keep SInfoText and write placeholders only where a kind leaves a row alone. That removes the redundant copies, but every helper would then have to know which rows it did not fill, and a forgotten one would show as blank text. It would also leave the thirteen string members in ShowComponentInfo. Starting every row at a placeholder is the safer rule, so I prefer to keep it and make the placeholder cheap.

Remembering the last component shown and skipping the refresh would be another route. It would need state per layout and per control range, plus a rule for when a layout is reloaded or the language changes. ShowComponentInfo is a free function with a const layout, so it has no natural place for such state. I leave that idea out.

For the helpers I keep the names TextId and Literal inside the unnamed namespace, now returning SPlainRow. They hide the InfoText.h functions of the same names there, so the row assignments can stay as they read now. This is the one point that could surprise a reader, so a comment states it. A mix-up cannot slip through, because an SInfoText does not convert to an SPlainRow and the compiler rejects the assignment. BuildComponentInfo sits outside the namespace, where an unqualified TextId would be ambiguous, so it writes ::TextId and, in the same style, ::Literal.

The literal pointer needs a lifetime rule. Plain rows may only point at string literals, which live as long as the program, and the comment on the member says so. Numbers are held by value and ids are copied, so a plain row never refers back into the component definition. NO_LABEL and NO_VALUE become constexpr, which also means they no longer need a string constructed when the program starts.

Take a float fact of 12.9 as an example. Today Whole cuts it to 12, and Number calls FormatNumber at once and wraps the result in an SInfoText, which is assigned over a placeholder string. With the plain form, Whole still cuts it to 12, but Number returns a ROW_NUMBER row holding 12. RowText calls FormatNumber(12) when the row is sent, so SetText receives the same text. A non-finite value still becomes 0 in the same expression, because only the return type of Whole changes.

The empty form is the other useful example, and ResearchScreen asks for it by passing the empty flag when its definition index is negative. Today the thirteen placeholders are copied into SInfoText rows and then passed on. Afterwards the thirteen rows are plain copies of two constants, and RowText makes a string from "..." or "." for each SetText call. The controls firstId to firstId + 12 receive the same texts as before.

One ordering detail does shift. Today every number is formatted before the first control is set, whereas ShowComponentInfo will format each number just before sending it. FormatNumber depends only on the value it is given, as far as its description says, and the rows are complete before the first layout call. The controls are still set in ascending order, so I see no way for a screen to notice.

The comments that name BuildComponentInfo as the place where placeholders and the ammo label are set have to follow the move, so the opening description and the remark in ShapeText now name BuildRows. The signatures and the SComponentInfo type in the header stay untouched, so callers compile as they do now.

A test should pin the results of BuildComponentInfo, since its conversion is new. The existing test fixture already calls it with a kind, definition, empty flag and count. The valuable cases are an id row with an empty literal, a number row with isId false and the formatted text, and the empty form with "..." in row 0 and the odd rows and "." in the even rows. SInfoText compares all three of its members, so an equality check against TextId or Literal catches a row converted through the wrong branch.

@@ -1,10 +1,10 @@
 /*
  * Builds the thirteen texts of a component's info panel and sets them on a layout.
- * BuildComponentInfo starts every row at a placeholder: NO_LABEL for row 0 and the odd rows,
+ * BuildRows starts every row at a placeholder: NO_LABEL for row 0 and the odd rows,
  * NO_VALUE for the even rows. When the database yields a definition, it fills the description,
  * mass and size rows and hands the rest to helpers that each own their own rows. Rows a kind
- * leaves alone keep their placeholders. ShowComponentInfo sends each row as a string-table id or
- * as a literal.
+ * leaves alone keep their placeholders. The rows stay plain data until BuildComponentInfo makes
+ * info texts of them or ShowComponentInfo sends each one as a string-table id or as a literal.
  */
 #include "frontend/screens/ComponentInfoPanel.h"
 
@@ -37,20 +37,60 @@
     LABEL_COUNT = 0xf9000004,
 };
 
-SInfoText Number(int64_t value)
-{
-    return Literal(FormatNumber(value));
+enum ERowType
+{
+    ROW_ID,
+    ROW_LITERAL,
+    ROW_NUMBER,
+};
+
+// A row before it becomes displayed text. It is plain data, so filling the rows and replacing a
+// placeholder makes no string.
+struct SPlainRow
+{
+    ERowType type;
+    uint32_t id;             // for ROW_ID
+    const char16_t* literal; // for ROW_LITERAL: a string literal, which outlives every row
+    int64_t number;          // for ROW_NUMBER
+};
+
+struct SPlainRows
+{
+    SPlainRow rows[COMPONENT_INFO_ROWS];
+};
+
+// Within this namespace these two hide the InfoText.h functions of the same names: the helpers
+// below fill plain rows only.
+constexpr SPlainRow TextId(uint32_t id)
+{
+    return {ROW_ID, id, nullptr, 0};
+}
+
+constexpr SPlainRow Literal(const char16_t* text)
+{
+    return {ROW_LITERAL, 0, text, 0};
+}
+
+// The displayed text of a literal or number row.
+std::u16string RowText(const SPlainRow& row)
+{
+    return row.type == ROW_NUMBER ? FormatNumber(row.number) : std::u16string(row.literal);
+}
+
+constexpr SPlainRow Number(int64_t value)
+{
+    return {ROW_NUMBER, 0, nullptr, value};
 }
 
 // A float value shown cut to a whole number.
-SInfoText Whole(float value)
+SPlainRow Whole(float value)
 {
     // A non-finite value shows 0, which avoids an undefined cast; 12.9 shows 12 and -3.7 shows -3.
     return Number(std::isfinite(value) ? static_cast<int64_t>(std::trunc(value)) : 0);
 }
 
-const SInfoText NO_LABEL = Literal(u"...");
-const SInfoText NO_VALUE = Literal(u".");
+constexpr SPlainRow NO_LABEL = Literal(u"...");
+constexpr SPlainRow NO_VALUE = Literal(u".");
 
 bool IsStationMount(int32_t kind)
 {
@@ -68,10 +108,10 @@
            kind == COMPONENT_AMMO_BOMB;
 }
 
-SInfoText ShapeText(const CShipComponentDef& def)
+SPlainRow ShapeText(const CShipComponentDef& def)
 {
     // Hulls show NO_VALUE for size, and station mounts show unlimited under the ammo label that
-    // BuildComponentInfo gives them.
+    // BuildRows gives them.
     if (def.m_kind == COMPONENT_HULL)
         return NO_VALUE;
     if (IsStationMount(def.m_kind))
@@ -82,7 +122,7 @@
 }
 
 // Rows 5 and 6: what the part does with energy.
-void FillEnergyRows(const CShipComponentDef& def, SComponentInfo& info)
+void FillEnergyRows(const CShipComponentDef& def, SPlainRows& info)
 {
     // Generators show their output and batteries their capacity. Hulls and station mounts keep the
     // placeholders, and every other kind shows its energy requirement.
@@ -109,7 +149,7 @@
 }
 
 // Rows 7 and 8.
-void FillFirstKindRow(const CShipComponentDef& def, SComponentInfo& info)
+void FillFirstKindRow(const CShipComponentDef& def, SPlainRows& info)
 {
     switch (def.m_kind)
     {
@@ -158,7 +198,7 @@
 }
 
 // Rows 9 and 10.
-void FillSecondKindRow(const CShipComponentDef& def, SComponentInfo& info)
+void FillSecondKindRow(const CShipComponentDef& def, SPlainRows& info)
 {
     switch (def.m_kind)
     {
@@ -189,7 +229,7 @@
 }
 
 // Rows 11 and 12: the fitting limit of engines and bombs, or the caller's count.
-void FillLastRow(const CShipComponentDef& def, int32_t count, SComponentInfo& info)
+void FillLastRow(const CShipComponentDef& def, int32_t count, SPlainRows& info)
 {
     // A count of 1 or more takes rows 11 and 12 for every kind, engines and bombs included. At 0
     // or below, only engines (1) and bombs (4) show a fitting limit, and other kinds keep the
@@ -206,12 +246,12 @@
         info.rows[12] = Literal(def.m_kind == COMPONENT_ENGINE ? u"1" : u"4");
     }
 }
-} // namespace
-
-SComponentInfo BuildComponentInfo(const CShipComponentDatabase* database, int32_t kind, int32_t definition, bool empty,
-                                  int32_t count)
-{
-    SComponentInfo info;
+
+// Every row of the panel as plain data.
+SPlainRows BuildRows(const CShipComponentDatabase* database, int32_t kind, int32_t definition, bool empty,
+                     int32_t count)
+{
+    SPlainRows info;
     info.rows[0] = NO_LABEL;
     // The loop gives the odd rows labels and the even rows values: row 1 NO_LABEL, row 2 NO_VALUE,
     // and so on up to row 12.
@@ -240,17 +280,33 @@
     FillLastRow(*def, count, info);
     return info;
 }
+} // namespace
+
+SComponentInfo BuildComponentInfo(const CShipComponentDatabase* database, int32_t kind, int32_t definition, bool empty,
+                                  int32_t count)
+{
+    const SPlainRows plain = BuildRows(database, kind, definition, empty, count);
+    SComponentInfo info;
+    for (int row = 0; row < COMPONENT_INFO_ROWS; ++row)
+    {
+        const SPlainRow& source = plain.rows[row];
+        info.rows[row] = source.type == ROW_ID ? ::TextId(source.id) : ::Literal(RowText(source));
+    }
+    return info;
+}
 
 void ShowComponentInfo(const CScreenLayout& layout, int firstId, const CShipComponentDatabase* database, int32_t kind,
                        int32_t definition, bool empty, int32_t count)
 {
-    const SComponentInfo info = BuildComponentInfo(database, kind, definition, empty, count);
+    // The plain rows go straight to the layout, so only literal and number rows make a string.
+    const SPlainRows info = BuildRows(database, kind, definition, empty, count);
     for (int row = 0; row < COMPONENT_INFO_ROWS; ++row)
     {
-        // Ids are looked up in the string table, while literals are set as they are.
-        if (info.rows[row].isId)
+        // Ids are looked up in the string table, while literals and formatted numbers are set as
+        // they are.
+        if (info.rows[row].type == ROW_ID)
             layout.SetTextById(firstId + row, info.rows[row].id);
         else
-            layout.SetText(firstId + row, info.rows[row].literal);
-    }
-}
+            layout.SetText(firstId + row, RowText(info.rows[row]));
+    }
+}
